When the path chosen for config.ini is a directory, loading can treat it as an empty configuration and blank settings such as the listening ports. A directory there should count as no configuration file, so that the service keeps its built-in defaults.

`load` passes the result of `locate` straight to `ConfigFile::load` and keeps the defaults when that call returns false. `ConfigFile::load` is documented to return true when the file could be opened, whatever it holds. On Linux, `fopen` in read mode succeeds on a directory, and only the later reads fail. So a directory named config.ini probably counts as a file that was read and has no keys. I still have to confirm that `ConfigFile::load` opens the path this way and has no directory check of its own.

Take the home `/srv/ocu` with a directory at `/srv/ocu/config.ini` and nothing under `conf`. Under the present lines the directory is opened, every key is missing, and a missing key gives the empty text. `listeningPorts` then goes from `8081, 4444s` to empty, and `configFile` names the directory. With the new lines `fileExists` returns false for that path, so `load` returns true before any `ConfigFile` is created, and both the defaults and the empty `configFile` stay. If `/srv/ocu/config.ini` is a regular file, `fileExists` returns true and the file is read as it is today.

`fileExists` already rejects directories, and `locate` relies on that to skip a directory at `conf/config.ini`. The path it falls back to gets no such check, so I reuse the helper in `load`. Making `locate` return something else for a directory would change a result that tests compare directly. Rejecting a file without keys inside `load` would be wrong too, because an empty regular file is still a file that was read.

A missing file now returns at the new check instead of at the failed open, with the same result. The check on `file.load` has to stay, because `stat` can succeed on a file that the process may not open. A test should create a directory named config.ini in a temporary home, then expect `load` to return true with the default ports and an empty `configFile`. The comments on `fileExists` and at the top should mention this second use.

@@ -1,8 +1,9 @@
 /*
  * Finds config.ini and applies it to the service settings. load treats an empty home as unset,
- * asks locate for the path and reads it with ConfigFile. Only a file that was read reaches apply,
- * with the given home or the working directory. apply joins all three path settings before
- * assigning any member, so a refusal leaves every setting as it was.
+ * asks locate for the path and reads it with ConfigFile. A missing file or a directory at that
+ * path keeps the defaults. Only a file that was read reaches apply, with the given home or the
+ * working directory. apply joins all three path settings before assigning any member, so a
+ * refusal leaves every setting as it was.
  */
 #include "service/ServiceConfiguration.h"
 
@@ -20,7 +21,8 @@
 
 bool fileExists(const std::string& path) {
     struct stat info;
-    // A directory at conf/config.ini does not count, so locate falls back to <home>/config.ini.
+    // A directory does not count: with one at conf/config.ini locate falls back to
+    // <home>/config.ini, and with one at the located path load keeps the defaults.
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
@@ -92,8 +94,14 @@
 
 bool ServiceConfiguration::load(const char* home, std::string& problem) {
     const char* usableHome = (home != nullptr && *home != '\0') ? home : nullptr;
+    const std::string path = locate(usableHome);
+    // Opening a directory for reading can succeed and yield no keys; applying that would blank
+    // settings such as the ports. It is treated like a file that is not there.
+    if (!fileExists(path)) {
+        return true;
+    }
     ConfigFile file;
-    if (!file.load(locate(usableHome).c_str())) {
+    if (!file.load(path.c_str())) {
         // An unreadable file is not a failure: the defaults stay and configFile stays empty.
         return true;
     }
